When a measure dialog test fails, its output rarely says why. If the wrong window opens, the message is just "the dialog did not open". If the test's action leaves the dialog open, the dialog is cancelled silently and the failure shows up later as a command that returned false. An off-centre dialog is reported as a bare false.

Make these failures explain themselves: which dialog was expected and what was open instead, which dialog stayed open and the last field alert it gave, and where an off-centre dialog was placed. A dialog left open should count as a failure. Passing tests must stay passing.

These tests run a command that blocks in a modal dialog, while `WhenOpen` drives that dialog from a zero-delay timer. When something goes wrong, the person reading the output has only the failure text, because the dialog is gone by then. The helpers know the useful facts at the moment of failure, but they discard them.

The first gap is in `WhenOpen`. It casts the active modal widget to `D*` and, when the cast gives null, adds the failure "the dialog did not open". That one text covers two situations: no modal widget at all, and a modal widget of another type. The second is closed straight afterwards, so its identity is lost. I fetch the modal widget once and keep the pointer, so the message can name the expected class through `D::staticMetaObject` and either say that no modal widget is active or describe the one that is. The other widget is still closed, so the blocking command still returns.

The second gap matters more. After `act` runs, a dialog that is still visible is rejected without a word. The command then reports Cancel, and the test fails, if at all, on the command's result. The usual cause is an OK that the dialog refused, and the reason for the refusal is already available from `LastFieldAlert()`. I report the dialog and that text as a failure before calling `reject()`. The rejection has to stay, since without it a failing test would hang.

Take an action that types 1e-320 into the Unit dialog for a 250-pixel line, presses OK once and stops. The dialog refuses the value with "Value is too small for this unit line." and stays open. With the present helper the dialog disappears silently, and all the test sees is the command returning false. With the new helper the output also contains UnitDialog "Unit" was still open after the action; last field alert: "Value is too small for this unit line."

An alert remembered from an earlier opening in the same test would make that message misleading, so I call `ClearFieldAlert()` just before `act`. An action that clears the alert itself is unaffected. Within one opening, the text can still come from an earlier refused entry than the final one, which is why the message says "last field alert" and does not claim to give the cause. If no alert was raised, the quotes are empty, and that is informative too: the action probably never pressed a button that closes the dialog.

Treating a dialog left open as a failure is a deliberate tightening. An action that expected the helper to do its cancelling would now fail. By my reading the existing actions end with an OK that is accepted or with Cancel, so none of them should depend on the silent rejection, but a run of the suite still has to confirm that. A test that wants to cancel should press Cancel, which also exercises the button.

The third gap is `ParentWindow::centres`, which returns a `bool`. The callers store it in `centred` inside the action, presumably to check it once the command has returned, and by then the geometry is out of reach. I return a `testing::AssertionResult`, the usual GoogleTest way for a predicate to carry its explanation. The tolerance stays at a Manhattan distance of at most 2, so the same dialogs pass.

As an example, suppose the window is at 40,60 with size 900x700 and a dialog titled Unit is at 300,200 with size 300x150. The integer centres are (489, 409) and (449, 274), so the offset is (-40, -135) and its Manhattan length is 175. Today the result is simply false. With the change it carries both rectangles and the offset, which is enough to tell a dialog centred on the screen from one shifted by a frame. An offset of (1, 1) has length 2 and still succeeds.

For that text to survive, the three `centred` variables must hold an `AssertionResult` as well, because a `bool` would drop it. I start each of them as a failure saying that the dialog did not open, which keeps the meaning of the initial `false`. The alternative is to check the position directly inside each action, but that would move the checks around for no extra information. Keeping the variables leaves the assignment in each action as it is.

`Press` has a smaller version of the same problem. It asserts that a button box exists, but then passes `buttons->button(which)` directly to `QTest::mouseClick`, although that call returns null when the box lacks the requested button. I assert on the button too and name the dialog in both messages. A small `Describe` function gives the class and window title for all the helpers. It returns a `testing::Message`, which streams straight into the assertions. No separate test is needed for this: the existing tests pass through these helpers, and they must keep passing.

@@ -79,36 +79,57 @@
     QTest::keyClicks(field, QString::fromUtf8(text));
 }
 
+// A widget's class and window title, for failure messages.
+testing::Message Describe(const QWidget& widget) {
+    return testing::Message() << widget.metaObject()->className() << " \""
+                              << widget.windowTitle().toStdString() << '"';
+}
+
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     // A failed ASSERT here returns only from Press, not from the calling test, so the test goes on
     // and reports its own expectations.
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+    ASSERT_NE(buttons, nullptr) << Describe(dialog) << " has no button box";
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr) << Describe(dialog) << " has no standard button "
+                               << static_cast<int>(which);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Runs `act` on the dialog of type D once it is open and modal. A dialog the
-// action leaves open is cancelled, so a failing test never hangs.
+// action leaves open is a failure, reported with the last field alert; it is
+// then cancelled, so a failing test never hangs.
 template <typename D> void WhenOpen(std::function<void(D&)> act) {
     // The timer fires only once the event loop runs again, which is inside the modal dialog's
     // loop, because the command that opens the dialog blocks until it closes. So WhenOpen has to
     // be called before that command. `act` is captured by value because it outlives this call.
     QTimer::singleShot(0, [act] {
         // A modal widget of another type casts to null and counts as the dialog not having opened.
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "the dialog did not open";
+            const char* expected = D::staticMetaObject.className();
+            if (!modal) {
+                ADD_FAILURE() << expected << " did not open: no modal widget is active";
+                return;
+            }
+            ADD_FAILURE() << expected << " did not open: found " << Describe(*modal);
             // Any other modal widget is closed so that the blocking command returns instead of
             // waiting forever.
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
+            modal->close();
             return;
         }
+        // An alert reported below then comes from this opening of the dialog.
+        ClearFieldAlert();
         act(*dialog);
         // Rejecting a dialog that the action left open lets the command's call return, and the
         // command then reports Cancel.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << Describe(*dialog)
+                          << " was still open after the action; last field alert: \""
+                          << LastFieldAlert().toStdString() << '"';
             dialog->reject();
+        }
     });
 }
 
@@ -124,12 +145,22 @@
         // fixture's TearDown clears those hooks again.
         InstallMeasureDialogs(&window);
     }
-    // Whether the dialog's centre is the window's (within a pixel of rounding).
-    bool centres(const QWidget& dialog) const {
+    // Whether the dialog's centre is the window's (within a pixel of rounding). A failure tells
+    // both geometries and the offset between the centres.
+    testing::AssertionResult centres(const QWidget& dialog) const {
         const QPoint offset = dialog.geometry().center() - window.geometry().center();
         // Integer halving can shift each centre by a pixel in each axis, so a Manhattan distance
         // of 2 still counts as centred. An offset of (1, 1) passes; (3, 0) fails.
-        return offset.manhattanLength() <= 2;
+        if (offset.manhattanLength() <= 2)
+            return testing::AssertionSuccess();
+        const auto place = [](const QRect& r) {
+            return testing::Message() << r.x() << ',' << r.y() << ' ' << r.width() << 'x'
+                                      << r.height();
+        };
+        return testing::AssertionFailure()
+               << Describe(dialog) << " at " << place(dialog.geometry())
+               << " is off the centre of the window at " << place(window.geometry()) << " by ("
+               << offset.x() << ", " << offset.y() << ')';
     }
     QWidget window;
 };
@@ -328,7 +359,7 @@
     line.toolType = tool::Unit;
     line.points = {{50, 100}, {300, 100}};
     ParentWindow parent;
-    bool centred = false;
+    testing::AssertionResult centred = testing::AssertionFailure() << "the dialog did not open";
     WhenOpen<UnitDialog>([&](UnitDialog& dialog) {
         centred = parent.centres(dialog);
         // With fresh settings the dialog opens at 1 and "units (u)".
@@ -524,7 +555,7 @@
     TheDocument().calibration.pixelsPerUnit = 4;
     MeasureObject& marker = AddObject(tool::Marker1, {{122, 80}});
     ParentWindow parent;
-    bool centred = false;
+    testing::AssertionResult centred = testing::AssertionFailure() << "the dialog did not open";
     WhenOpen<SetCoordinatesDialog>([&](SetCoordinatesDialog& dialog) {
         centred = parent.centres(dialog);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Coordinates"));
@@ -628,7 +659,7 @@
 
     // The command reads the selected object, which here is the dark square.
     dark.selected = true;
-    bool centred = false;
+    testing::AssertionResult centred = testing::AssertionFailure() << "the dialog did not open";
     WhenOpen<SetIntensityDialog>([&](SetIntensityDialog& dialog) {
         centred = parent.centres(dialog);
         EXPECT_EQ(dialog.currentIntensityField()->text(), QStringLiteral("0.20000"));
